Several tests check that FileUtils refuses relative or empty paths instead of falling back to the working directory, but some would pass without any refusal. Removing or renaming "stray.txt" fails anyway when no such file exists, and a stale-file clean-up of "." reports 0 when there is nothing to clean. Reading the missing name "nope" has the same gap. Please make these failure cases conclusive, so that a FileUtils that did reach into the working directory would fail them, and confirm that the files there survive. A wrongly honoured relative path could delete or overwrite unrelated data.

The contract in FileUtils.h is clear: paths given to the write and directory functions must be absolute, and a relative one is refused so that nothing lands in the working directory. The tests assert the return values of such calls, but a return value alone does not always separate a refusal from an ordinary failure. `removeFile`, for instance, is documented to return false when there was no such file, which is also what it returns for a refused path.

In the writable path test, `removeFile(relative)`, `removeDirectory("stray")` and `renameFile(relative, "other.txt")` all run without anything having created those names. Suppose `removeFile` simply handed "stray.txt" to the system. Under the present lines the call finds no file, returns false, and `EXPECT_FALSE` passes. If "stray.txt" really exists in the working directory with the content "kept", the same faulty call returns true and the check fails. The `writeStringToFile` and `createDirectory` checks are stronger already, because in an ordinary writable working directory those calls would succeed if they were honoured.

The clean-up calls have the same weakness. `removeStaleWriteTemporaries(".")` is expected to return 0, but the test prepares no leftover in the working directory, so an unguarded scan would most likely count 0 as well. With a file named ".y.tmp-Qq11rR" there, that scan would count 1. The name "sub" is a good further case, because the test already keeps a matching file in that subdirectory and a relative call on it must leave that file alone. Afterwards the absolute path has to return exactly 1, which proves that the bait really fits the temporary pattern and that the zeros before it were refusals.

Reads have a related gap. `getDataFromFile("nope")` and `getFileSize("nope")` take names that are looked up in the search paths and then in the assets directory. The present checks show that a name missing everywhere gives empty data and -1, but not that a file of the same name in the working directory is ignored. With a five-byte "nope" placed there, a lookup that fell back to the working directory would give a size of 5 instead of -1. I keep the plain checks and repeat them with that file in place.

All of this needs control over the working directory. Writing bait files into whatever directory the test program was started from would work for some cases, but it could collide with real files, and a faulty FileUtils could then delete something that matters. I prefer to move into a temporary directory with `chdir`, which `unistd.h` already provides. Since the working directory belongs to the whole process, it has to be restored even when an `ASSERT_` macro leaves the test early. A small scoped class, `InWorkingDirectory`, does that in its destructor. It uses `EXPECT_` macros because the fatal ones cannot be used in constructors and destructors, and it adds the directory to the message when `chdir` fails.

Order matters in two ways. The temporary directory must be declared before the scoped object, so that the process moves out before the directory is deleted. In the writable path test, `createDirectory("stray")` has to run before the directory exists, because an existing one is acceptable to that function and would blur the result. The test then makes it with `mkdir`, which fails if the refused call had created it after all.

Renaming has two paths, so one relative end beside an absolute one deserves its own check in both directions. The header's rule applies to each path, so both calls must return false. At the end, "stray.txt" must still read "kept" and the directory "stray" must still exist. I read the file back with the plain `readFile` helper, so that this check does not depend on the class under test.

I leave out a full listing of the temporary directory, because the header does not say whether the closing slash takes part in the sort, and "stray.txt" and "stray/" would come out in a different order depending on that. Separate checks avoid the question. FileUtils itself needs no change, since the new expectations follow from its documented rules.

@@ -44,6 +44,20 @@
     // time.
     TempDir writable, assets;
     FileUtils* files = FileUtils::getInstance();
+};
+
+// Makes `dir` the working directory until the end of the block. Tests put files there that a
+// relative path would reach if FileUtils did not refuse it.
+class InWorkingDirectory {
+public:
+    explicit InWorkingDirectory(const std::string& dir) {
+        EXPECT_TRUE(getcwd(previous_, sizeof(previous_)) != nullptr);
+        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+    ~InWorkingDirectory() { EXPECT_EQ(chdir(previous_), 0) << previous_; }
+
+private:
+    char previous_[4096] = "";
 };
 
 }  // namespace
@@ -129,6 +143,14 @@
     EXPECT_TRUE(files->getDataFromFile("nope").empty());
     // A missing file has size -1, which keeps it apart from the empty file above with size 0.
     EXPECT_EQ(files->getFileSize("nope"), -1);
+    {
+        // A file of that name in the working directory must not stand in for the missing one.
+        TempDir here;
+        writeFile(here.file("nope"), "stray");
+        InWorkingDirectory inside(here.path());
+        EXPECT_TRUE(files->getDataFromFile("nope").empty());
+        EXPECT_EQ(files->getFileSize("nope"), -1);
+    }
     EXPECT_FALSE(files->writeStringToFile("x", writable.file("no/such/dir/f.txt")));
     ASSERT_TRUE(files->createDirectory(writable.file("adir")));
     EXPECT_FALSE(files->writeStringToFile("x", writable.file("adir")));
@@ -221,9 +243,18 @@
     EXPECT_EQ(readFile(path), "old");
     EXPECT_TRUE(fileExists(writable.file("sub/.pic.xml.tmp-Ab12Cd")));
     EXPECT_EQ(files->removeStaleWriteTemporaries(writable.file("missing")), 0);
-    // An unset (empty) or relative directory is not the working directory.
-    EXPECT_EQ(files->removeStaleWriteTemporaries(""), 0);
-    EXPECT_EQ(files->removeStaleWriteTemporaries("."), 0);
+    // An unset (empty) or relative directory is not the working directory. Leftovers wait in the
+    // working directory and in sub, so 0 means refused and not merely nothing found.
+    writeFile(writable.file(".y.tmp-Qq11rR"), "stale");
+    {
+        InWorkingDirectory inside(writable.path());
+        EXPECT_EQ(files->removeStaleWriteTemporaries(""), 0);
+        EXPECT_EQ(files->removeStaleWriteTemporaries("."), 0);
+        EXPECT_EQ(files->removeStaleWriteTemporaries("sub"), 0);
+    }
+    EXPECT_TRUE(fileExists(writable.file("sub/.pic.xml.tmp-Ab12Cd")));
+    // The absolute path still finds the one that the relative calls left alone.
+    EXPECT_EQ(files->removeStaleWriteTemporaries(writable.path()), 1);
 }
 
 // Writes arrays and dictionaries and reads them back, then checks that a file of the wrong kind, a
@@ -306,12 +337,23 @@
     EXPECT_EQ(files->getWritablePath(), "");
     const char* relative = "stray.txt";
     // With no writable path, a joined name is just \"stray.txt\", which the system would resolve
-    // against the working directory. Every changing call must refuse it.
+    // against the working directory. Every changing call must refuse it. The file really exists
+    // there, because removing or renaming a missing one would fail without any refusal.
+    TempDir here;
+    writeFile(here.file(relative), "kept");
+    InWorkingDirectory inside(here.path());
     EXPECT_FALSE(files->writeStringToFile("x", relative));
     EXPECT_FALSE(files->createDirectory("stray"));
+    // This mkdir fails if the refused call made the directory after all.
+    ASSERT_EQ(mkdir(here.file("stray").c_str(), 0700), 0);
     EXPECT_FALSE(files->removeFile(relative));
     EXPECT_FALSE(files->removeDirectory("stray"));
     EXPECT_FALSE(files->renameFile(relative, "other.txt"));
+    // One absolute end does not make up for a relative one.
+    EXPECT_FALSE(files->renameFile(here.file(relative), "other.txt"));
+    EXPECT_FALSE(files->renameFile(relative, here.file("other.txt")));
+    EXPECT_EQ(readFile(here.file(relative)), "kept");
+    EXPECT_TRUE(files->isDirectoryExist(here.file("stray")));
     std::string text;
     // Unreadable and not Missing: a caller must not conclude that no stored file exists and start
     // a new one.
